The loader tests for the print settings can pass without proving anything. Many fields are expected to end as 0, false or empty text, which a fresh PrintSettings already holds, so a field that LoadPrintSettings skipped would go unnoticed. When one of the eighteen colours is wrong, the failure does not say which. Make these checks fail when the loader leaves such a field alone, and make a colour failure name the colour. Also check that all three switches survive loading, that unstored colours stay at 0 beside stored ones, and that the test's own writes succeed.

I start with the colour check in EmptyStoreGivesTheDefaults. It copies eighteen int fields into a braced list and loops over them with EXPECT_EQ(c, 0). The copy loses the link to the field, so a failure reports only the expression c and its value. Whoever reads it has to work out which of Hdr1, ProcN, Cmnts and the others was wrong, and since the loop adds no message, the output gives no help.

The second weakness is quieter. PrintSettings gives its int and double members an initial value of 0 and its bool members false, and a QString starts empty. The test expects exactly those values for the colours, ClrPrt, three of the margins and the italic flags of most fonts. If the loader stopped assigning one of those fields, the check would still pass, because the expected value was there before the call.

The test already knows this danger, since it sets HdrLn1 to "stale" before loading and explains why in a comment. That protection covers a single field, though. The other fields with a zero or empty default have none, so I extend the same idea to them and do not invent a different mechanism.

Take IdxFM as an example, and suppose the loader forgets it. Under the present lines it starts at 0, stays at 0, and EXPECT_EQ(c, 0) passes. Under the new lines it starts at kStale, which is -1, stays at -1, and the comparison with 0 fails with IdxFM in the message. If the loader instead stored 255 there by mistake, the present loop would fail but mention only c and 255, while the new one also names IdxFM.

For the colours I want one table that serves both to set the starting value and to check the result. A list of copied ints can only be read, so it cannot do the first job. A row holding the name and a pointer to member of type int PrintSettings::* can do both: ps.*c.field is assignable before the load and comparable after it. The member access in c.field binds tighter than .*, so the expression needs no parentheses. I put the table in the anonymous namespace because both loader tests use it.

PrintSettingsFields in the settings header also gives every field by name, and it is the obvious alternative. It returns QVariant copies meant for the batch front end's output, so it cannot set starting values. A check built on it would also depend on how that function represents each field. Pointers to members keep the test on the struct itself, and a misspelt field is a compile error.

I do not use such a table for the font, header and margin fields. Their checks name the field directly, as in EXPECT_EQ(ps.HeaderFnt, "Arial"), so a failure is already clear. They only need a different starting value, and chained assignments say that plainly. In the first test I set only those style flags that are expected to be false. HeaderBld must stay false at the start, because its default is true and a starting value of true would hide a skipped field.

That is also why I do not write one shared function that returns a prepared struct for both tests. StoredTextsAreConverted stores "false" for HeaderBld and "0" for CmntItal, so there those two must start as true, while CodeBld and CodeItal are expected to be true and must start as false. The first test needs the opposite for all four flags. Each test therefore sets its own starting values next to its load, and only kStale and the colour table are shared.

StoredTextsAreConverted has the same hole in other fields. RMrgn is stored as "abc" and should read as 0, BMrgn is stored as empty text and should also read as 0, and SubFuncHdr is stored as "0". With a fresh struct, RMrgn is 0 before the load and 0 after it, whether or not the loader converts "abc". Starting from -1, the expected 0 can only come from the loader. FtrLn2 gets "stale" for the same reason, as its stored text is empty.

The writes in that test deserve a check too. WriteSetting returns false when the file could not be written, and the loop ignores the result. A lost write of "abc" for RMrgn would then be hidden, since the default margin is 0 as well. I use ASSERT_TRUE with the section and key in the message, because the conversions that follow mean nothing if the store does not hold the texts.

Two colours are stored in that test, 255 for ObjHdr and 16711680 for PrjFtr, and both have their own check. With the table at hand I also check that the other sixteen read as 0. This pins down that a stored colour reaches its own field and does not spill into a neighbour, which the present lines would not notice. The loop skips the two stored colours by comparing the member pointers, so no key text has to be matched and the odd spelling objHdr does not matter.

The last gap is the switches. The header says that LoadPrintSettings overwrites every field but the three switches, yet the test covers only PrntContinuous. I set PrntLineNumbers and PrntBoldKeywords to true as well and expect them to stay true. All the existing expectations remain, and since the loader is documented to assign every other field, the new starting values should not disturb a correct loader. The comment at the top of the file gains a sentence on the starting values, so that the next field added with a zero default is treated the same way.

@@ -1,6 +1,8 @@
 /*
  * Checks how stored setting texts become the values a print job uses. The loader tests write texts
- * into a store on a temporary folder, run LoadPrintSettings and compare the filled struct. The
+ * into a store on a temporary folder, run LoadPrintSettings and compare the filled struct. Fields
+ * expected to end as 0, false or "" start from another value there: a new PrintSettings already
+ * holds those, so a field the loader skipped would otherwise pass unnoticed. The
  * schema tests call the conversion functions directly, then look through the table of settings
  * that holds the default texts. Printing and the dialogs each have a default there, and the two
  * must agree, or a dialog would show something other than what prints.
@@ -17,16 +19,55 @@
 
 namespace {
 const QString kApp = QStringLiteral("Varnel32");
+
+// A number that no check expects, put into fields before loading.
+constexpr int kStale = -1;
+
+// The colours of the print settings. Each row has the field and its name, so that one table serves
+// to set the fields before loading and to say afterwards which of them is wrong.
+struct ColourField {
+    const char* name;
+    int PrintSettings::* field;
+};
+const ColourField kColours[] = {
+    {"Hdr1", &PrintSettings::Hdr1},
+    {"ProcN", &PrintSettings::ProcN},
+    {"Cmnts", &PrintSettings::Cmnts},
+    {"Cd", &PrintSettings::Cd},
+    {"Ftr1", &PrintSettings::Ftr1},
+    {"IdxHdr", &PrintSettings::IdxHdr},
+    {"IdxProj", &PrintSettings::IdxProj},
+    {"IdxFM", &PrintSettings::IdxFM},
+    {"IdxSF", &PrintSettings::IdxSF},
+    {"IdxFtr", &PrintSettings::IdxFtr},
+    {"ObjHdr", &PrintSettings::ObjHdr},
+    {"ObjF", &PrintSettings::ObjF},
+    {"Objs", &PrintSettings::Objs},
+    {"ObjFtr", &PrintSettings::ObjFtr},
+    {"PrjHdr", &PrintSettings::PrjHdr},
+    {"PrjF", &PrintSettings::PrjF},
+    {"PrjL", &PrintSettings::PrjL},
+    {"PrjFtr", &PrintSettings::PrjFtr},
+};
 }
 
 TEST(LoadPrintSettings, EmptyStoreGivesTheDefaults) {
     TempDir dir;
     SettingsStore store(dir.file("s.ini"));
     PrintSettings ps;
-    // Both fields are set away from their defaults before loading, so the checks below can tell a
-    // field the loader overwrites (HdrLn1) from one it leaves alone (PrntContinuous).
+    // The fields whose default is 0, false or "" are set to something else before loading, so the
+    // checks below can tell a field the loader overwrites from one it leaves alone.
+    ps.HeaderItal = ps.FooterItal = ps.ProcedureItal = true;
+    ps.CodeBld = ps.CodeItal = ps.CmntBld = true;
+    ps.PgNumFtr = kStale;
+    ps.HdrLn1 = ps.HdrLn2 = ps.FtrLn1 = ps.FtrLn2 = "stale";
+    ps.TMrgn = ps.RMrgn = ps.BMrgn = kStale;
+    ps.ClrPrt = kStale;
+    for (const ColourField& c : kColours) ps.*c.field = kStale;
+    // The three switches are the fields it must leave alone.
     ps.PrntContinuous = true;
-    ps.HdrLn1 = "stale";
+    ps.PrntLineNumbers = true;
+    ps.PrntBoldKeywords = true;
     LoadPrintSettings(store, ps);
 
     EXPECT_EQ(ps.HeaderFnt, "Arial");    EXPECT_EQ(ps.HeaderSz, 10);   EXPECT_TRUE(ps.HeaderBld);    EXPECT_FALSE(ps.HeaderItal);
@@ -39,10 +80,10 @@
     // Margins are held in twips, 1440 to the inch: the default text 0.8 gives 0.8 * 1440 = 1152.
     EXPECT_EQ(ps.LMrgn, 1152); EXPECT_EQ(ps.TMrgn, 0); EXPECT_EQ(ps.RMrgn, 0); EXPECT_EQ(ps.BMrgn, 0);
     EXPECT_EQ(ps.ClrPrt, 0);
-    for (int c : {ps.Hdr1, ps.ProcN, ps.Cmnts, ps.Cd, ps.Ftr1, ps.IdxHdr, ps.IdxProj, ps.IdxFM, ps.IdxSF, ps.IdxFtr,
-                  ps.ObjHdr, ps.ObjF, ps.Objs, ps.ObjFtr, ps.PrjHdr, ps.PrjF, ps.PrjL, ps.PrjFtr})
-        EXPECT_EQ(c, 0);
+    for (const ColourField& c : kColours) EXPECT_EQ(ps.*c.field, 0) << c.name;
     EXPECT_TRUE(ps.PrntContinuous) << "the loader never touches PrntContinuous";
+    EXPECT_TRUE(ps.PrntLineNumbers) << "the loader never touches PrntLineNumbers";
+    EXPECT_TRUE(ps.PrntBoldKeywords) << "the loader never touches PrntBoldKeywords";
 }
 
 TEST(LoadPrintSettings, StoredTextsAreConverted) {
@@ -58,8 +99,16 @@
         {"Printer", "SubFuncHdr", "0"}, {"StartUp", "ClrPrt", "1"}, {"PrntColor", "objHdr", "255"},
         {"PrntColor", "PrjFtr", "16711680"}, {"Printer", "CodeFnt", "Courier New"},
     };
-    for (const auto& w : writes) store.WriteSetting(kApp, w.section, w.key, w.text);
+    // Stops the test when a text is not stored: the default read instead could hide it.
+    for (const auto& w : writes)
+        ASSERT_TRUE(store.WriteSetting(kApp, w.section, w.key, w.text)) << w.section << "/" << w.key;
     PrintSettings ps;
+    // As above, what should end as 0, false or "" starts from something else.
+    ps.HeaderBld = ps.CmntItal = true;
+    ps.FtrLn2 = "stale";
+    ps.RMrgn = ps.BMrgn = kStale;
+    ps.SubFuncHdr = kStale;
+    for (const ColourField& c : kColours) ps.*c.field = kStale;
     LoadPrintSettings(store, ps);
     // Halves round to the even neighbour: 10.5 gives 10 but 11.5 gives 12. Plain rounding up would
     // turn the first into 11. 12.4 is no half and goes to the nearest, 12.
@@ -82,6 +131,11 @@
     EXPECT_EQ(ps.ClrPrt, 1);
     EXPECT_EQ(ps.ObjHdr, 255);
     EXPECT_EQ(ps.PrjFtr, 16711680);
+    // The colours with no stored text take their default, not the number of a stored one.
+    for (const ColourField& c : kColours) {
+        if (c.field == &PrintSettings::ObjHdr || c.field == &PrintSettings::PrjFtr) continue;
+        EXPECT_EQ(ps.*c.field, 0) << c.name;
+    }
     EXPECT_EQ(ps.CodeFnt, "Courier New");
 }
 
